`OpenPort` in the serial pool builds its "cannot open" message in three separate branches, two of which repeat the same expression for adding the system's reason. It also tests twice whether the pool is polling, in compound conditions that have to be read together. Please simplify the refusal paths so that the message is composed in one place. Results and error texts must stay as they are.

`OpenPort` has three branches that report a failed open. A register's port whose new channel cannot be made gets `fail`, followed by a space and `why` when there is a reason. A port with no usable channel, or a pool that does not poll, gets plain `fail`. A channel that exists but does not open gets the busy text or, in a nested conditional, the same `fail` and `why` expression again. Each branch carries its own `if (error)` guard, so a change to the wording rule has to be made consistently in several spots.

The conditions are also harder to read than the logic behind them. The first asks for `slot < 0 && setup && isPolling()`, and the second for `slot < 0 || !isPolling()`. Only by combining them does one see that a pool that does not poll always refuses here, and that a missing slot without a registered setup refuses too. I test polling once, then handle `slot < 0` in a block of its own, where the setup is looked up because only that block needs it. After that block, `slot` is known to be valid.

For the message I use a local lambda, `refuse`, which takes the reason, writes the text when `error` is given and returns false. `OpenPortFailedText` does accept a reason as a second argument, and passing `why` there looks tempting. However, I would have to check that it joins the two parts exactly as this function does, so I keep the explicit join with a space. A lambda is enough because the rule belongs to this function alone, and it needs no new declaration in the class. The failure text is now built inside the lambda, so a successful open no longer builds a text that it does not use. The busy case stays outside `refuse`, since `PortBusyText` is a complete message and must not get the failure text in front of it.

Take a port `COM3` with a channel, where `OpenComm` fails with the reason "Permission denied". Today the last branch clears `inUse` and sets the error to the failure text for `COM3`, a space and "Permission denied". With `refuse(why)` the flag is cleared first and the same string results. For a port with neither a slot nor a setup, today's second condition gives the bare failure text, and `refuse(QString())` gives the same because the reason is empty. If `addChannel` fails without giving a reason, `why` is empty and the bare text results again.

A test should pin down the returned value and the exact text for a pool that is not polling, an unknown port, a registered port that cannot be opened with and without a reason, and a busy channel. It should also pass a null `error` through a refusal, and check that a failed open of an existing channel leaves its in-use flag cleared, so that a later attempt really tries the line again.

@@ -314,7 +314,14 @@
 {
     // Held to the end, so two tasks that open the same new port cannot both add a channel for it.
     QMutexLocker lock(&m_poolLock);
-    const QString fail = OpenPortFailedText(name);
+    // The failure text, with the system's reason when there is one.
+    const auto refuse = [&](const QString &reason) {
+        if (error) {
+            const QString fail = OpenPortFailedText(name);
+            *error = reason.isEmpty() ? fail : fail + QLatin1Char(' ') + reason;
+        }
+        return false;
+    };
     int slot = -1;
     for (int i = 0; i < channelCount(); ++i) {
         if (!SamePortName(m_slots[size_t(i)].name, name))
@@ -324,24 +331,20 @@
         slot = i;
         break;
     }
-    const ChannelSetup setup = m_registerPorts.value(CanonicalPortName(name));
-    if (slot < 0 && setup && isPolling()) {
+    if (!isPolling())
+        return refuse(QString());
+    if (slot < 0) {
+        const ChannelSetup setup = m_registerPorts.value(CanonicalPortName(name));
+        if (!setup)
+            return refuse(QString());
         // A register's port that had no channel: made and opened together.
         bool made = false;
         QString why;
         post([&] { made = addChannel(name, setup, &why); });
-        if (!made) {
-            if (error)
-                *error = why.isEmpty() ? fail : fail + QLatin1Char(' ') + why;
-            return false;
-        }
+        if (!made)
+            return refuse(why);
         m_slots[size_t(channelCount() - 1)].inUse = true;
         return true;
-    }
-    if (slot < 0 || !isPolling()) {
-        if (error)
-            *error = fail;
-        return false;
     }
     m_slots[size_t(slot)].inUse = true;
     bool ok = false;
@@ -359,12 +362,14 @@
         p.CloseComm();
         ok = p.OpenComm(&why);
     });
-    if (!ok) {
-        m_slots[size_t(slot)].inUse = false;
-        if (error)
-            *error = busy ? PortBusyText(name) : why.isEmpty() ? fail : fail + QLatin1Char(' ') + why;
-    }
-    return ok;
+    if (ok)
+        return true;
+    m_slots[size_t(slot)].inUse = false;
+    if (!busy)
+        return refuse(why);
+    if (error)
+        *error = PortBusyText(name);
+    return false;
 }
 
 bool TQelmMPComm::ClosePort(const QString &name, QString *error)
